ReadValue decodes a boolean or integer from whatever non-null field it finds. When the row holds a callback, JSON or blob header field there, the caller gets a meaningless value, or an "Integer field too long" error that blames the length when the form is wrong. A mismatch between the two ends then passes as a real argument. Booleans and integers should be refused with "Unexpected header", code 0, when the field has one of those three forms, even where the length error is raised today. Null fields and reads of JSON, text, stream and callback values must behave as they do now.

ReadValue receives a parsed Field and the ValueKind the caller wants. Two kinds already compare the form of the field with the request: Json insists on FieldKind::Json, and Text refuses FieldKind::Callback and FieldKind::Json. Boolean and Integer make no such comparison. Boolean assigns FieldBool(f) directly, and Integer hands the field to FieldInt and raises an error only if that call returns false. Once a field is known not to be null, its form plays no part in either result.

This matters because FieldBool is given only the Field and not the row bytes. If the row holds the JSON text true and the caller asks for a Boolean, the word true cannot influence the result, which can only come from what the Field records about header and sizes. Integer is no better. FieldInt does get the bytes, but it treats them as a magnitude and fails only when that magnitude is longer than 8 bytes, so a short JSON text passes as a number.

Take a JSON field that holds the single character 7, read as Integer for ordinal 0. Its one byte is 0x37, so the present code probably returns 55, or minus 55 if the header carries the sign flag. With the form checked first, the same read raises RemoteError with code 0 and the text "Unexpected header". Now take a JSON field that holds {"count":12}, which is 12 bytes. Today that read ends in "Integer field too long for parameter 0" with remote_code::kProtocol, which sends the reader looking for an oversized integer. It becomes "Unexpected header" as well, which points at the actual mistake.

I also refuse FieldKind::BlobHeader for these two kinds. The Text and Stream code treats a blob header as a promise that more bytes follow, and sets v.more for it. The Boolean and Integer cases never set v.more, so a caller would not learn that anything is outstanding, and the number would be built from whatever the row happens to hold. A text or stream can legitimately continue in pieces, so for those kinds a blob header stays acceptable. FieldKind::Short, Long and ZeroText remain accepted for numbers, because numbers and short texts probably share these length-led forms and the form alone cannot tell them apart.

The smallest solution would be one more if in each of the Boolean and Integer cases. I prefer to put the rule in one place, because the switch would otherwise hold four separate form checks with slightly different lists, and the missing checks are easy to overlook in exactly that layout. A helper, FormCarries, answers whether a form can carry a kind, and RequireForm turns a negative answer into the error. ReadValue calls RequireForm once, before any decoding. The Json and Text checks move there with their conditions and messages intact. Text and Stream then become plain adjacent case labels, and the fallthrough attribute is no longer needed.

The position of the call is important. It has to come after the early return for FieldKind::Null, because a null field reads as null whatever kind is asked for. If the check came first, a null field read as Json would fail, since FieldKind::Null is not FieldKind::Json. Two other kinds keep their lenient behaviour: Callback still turns any other form into a null value, and Other still reads as null. FormCarries therefore answers true for both, and for Stream, which accepts any form.

For the error I reuse "Unexpected header" with code 0, which is what a Text read already raises for a callback or JSON field. A new message that names the ordinal would be somewhat more helpful, but it would add a second text for the same condition. Both the server call and the client's remote parameter read their fields through ReadValue, so both ends gain the check together. They can already receive this RemoteError from a text read, so they probably need no new handling, though it is worth confirming that on the integer and boolean paths.

Tests should read a callback, a JSON and a blob header field as Boolean and as Integer, and expect "Unexpected header" with code 0 in all six combinations. The JSON integer case deserves both a text of one byte and one longer than 8 bytes, because those two fail differently today. A field from PutInt with a negative number and fields from PutBool with both values should still read back unchanged.

The remaining tests should pin what must not move. A null field reads as null for every kind, a Json read of a non-JSON field still says "Invalid JSON header byte encountered", and a Text read of a blob header still reports v.more as true. A Stream read of a JSON field should still return the bytes in v.held, since that leniency is deliberate and a shared rule could easily tighten it by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns call values into row fields and row fields back into values, using the field encoders and
  * the parser of RowBuffer. Texts go from UTF-8 to UTF-16 and then to the row's text bytes, and
- * anything past the inline limit is handed back for the caller to send in pieces.
+ * anything past the inline limit is handed back for the caller to send in pieces. Before it decodes
+ * a field, a read refuses the forms that a JSON, boolean, integer or text value is never written in.
  */
 #include "transport/RowValue.h"
 
@@ -14,6 +15,38 @@
 #include "transport/WireJson.h"
 
 namespace row {
+
+namespace {
+
+// Whether a field of this form can be read as the kind. Null fields are settled before this.
+bool FormCarries(FieldKind form, ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Json:
+      return form == FieldKind::Json;
+    case ValueKind::Boolean:
+    case ValueKind::Integer:
+      // These values lie whole in the row, so a blob header, which announces bytes still to come,
+      // is refused along with callback and JSON fields.
+      return form != FieldKind::Callback && form != FieldKind::Json && form != FieldKind::BlobHeader;
+    case ValueKind::Text:
+      // A text may continue in pieces, so a blob header is fine here.
+      return form != FieldKind::Callback && form != FieldKind::Json;
+    case ValueKind::Stream:    // accepts any field form
+    case ValueKind::Callback:  // any other form reads as null
+    case ValueKind::Other:     // reads as null whatever the form
+      break;
+  }
+  return true;
+}
+
+// Raises RemoteError when the field's form cannot be read as the kind.
+void RequireForm(const Field& f, ValueKind kind) {
+  if (FormCarries(f.kind, kind)) return;
+  if (kind == ValueKind::Json) throw RemoteError(0, "Invalid JSON header byte encountered");
+  throw RemoteError(0, "Unexpected header");
+}
+
+}  // namespace
 
 void WriteText(std::string& out, const std::string& utf8, size_t inlineLimit, std::string* rest) {
   std::string encoded = EncodeText(text::Utf8ToUtf16(utf8));
@@ -38,16 +71,17 @@
   FieldValue v;
   // A null field reads as null whatever kind was asked for.
   if (f.kind == FieldKind::Null) return v;
+  RequireForm(f, kind);
   v.null = false;
   switch (kind) {
     case ValueKind::Json: {
-      if (f.kind != FieldKind::Json) throw RemoteError(0, "Invalid JSON header byte encountered");
       const char* start = rowBytes.data() + f.dataOffset;
       v.json = wire::ParseJson(start, start + f.dataSize);
       if (v.json.is_discarded()) throw RemoteError(0, "JSON byte stream cannot be parsed correctly into a JSON value");
       return v;
     }
     case ValueKind::Boolean:
+      // FieldBool gets no row bytes and cannot report a wrong form; RequireForm has refused those.
       v.boolean = FieldBool(f);
       return v;
     case ValueKind::Integer:
@@ -55,11 +89,8 @@
         throw RemoteError(remote_code::kProtocol, "Integer field too long for parameter " + std::to_string(ordinal));
       }
       return v;
+    // A text of an accepted form gives its bytes the way a stream does.
     case ValueKind::Text:
-      // A stream accepts any field form; a text refuses callback and JSON fields and otherwise
-      // reads its bytes the way a stream does.
-      if (f.kind == FieldKind::Callback || f.kind == FieldKind::Json) throw RemoteError(0, "Unexpected header");
-      [[fallthrough]];
     case ValueKind::Stream:
       v.held = rowBytes.substr(f.dataOffset, f.dataSize);
       // A blob header always means more follows; every other form relies on the 0x40 flag.
